When the ledger cannot be opened, the error does not tell which of its two files failed or what was being done to it. Opening, pragmas, schema set-up and the copying of old receipts all hand up the bare database failure beneath the fixed store error, so a locked folder and a damaged receipts file are hard to tell apart. The cause beneath the store error should name the file and the step, say when another connection holds the file, and give the receipt's position when its copy fails. The user-facing text, error identity and SQLite code must stay as they are.

`Ledger::Open` runs `setUp`, and on failure it closes the ledger and returns `storeError(st.error())`. That helper gives the error the fixed text of `errStore` and keeps the original failure as its cause. The user sees one sentence about disk space and folder permissions, which is deliberate, so any diagnostic detail has to come from the cause.

The cause carries too little. `setUp` opens two databases, runs pragmas on each, runs a schema transaction on each and then calls `migrate`. All of these pass up whatever `Db` or `Stmt` returned, with nothing added. The same SQLite failure can come from `guard_` or from `db_`, and from a pragma or a COMMIT, and the resulting `base::Error` does not record which one it was.

The difference matters because the remedies differ. A busy claims file most likely means that a second process uses the same folder, while a read failure on the receipts file points at that file's content or at the disk. Someone who holds only the error has to reproduce the failure under a debugger to learn which case applies.

The place to add the information is where each step runs, because only that code knows both the file and the step. `Open` is too late: by then there is a single status and no trace of its origin. I could record the current step in a member that `Open` reads afterwards, but that needs a new field in the class and has to be kept in step with the code by hand. Attaching the name to the error itself avoids both.

`base::Reword` fits this job. It makes a fresh error with a text of my choice and keeps the cause's identity and detail reachable through `Is()` and `As()`. This is essential, because the database wrapper attaches SQLite's result code as a detail, and `IsBusy` depends on finding it. Building a plain `base::Error` from a string would lose that code, and code that distinguishes a busy file from other failures would stop working.

I split the work into two small helpers. `StepError` composes the text from the file, the step and the cause's own text. `During` takes the `Result` of a step, passes a good one through, and turns a failed one into a `StepError`. It is a template because the steps return different types: a `Db` pointer from opening, a `Stmt` from preparing, a `bool` from stepping and nothing from `Exec`. It takes the result by value and returns that parameter, so types that can only be moved work as well. The existing macros can then wrap each call without any change to the control flow.

A busy file gets an extra remark in the text, "(held by another connection)". `IsBusy` covers both the busy and the locked code, and its contract is precisely that another connection holds the file, so the wording claims no more than that. I avoid saying "another process", because the code alone does not prove it.

Take a second ledger opened on a folder that is already in use, and suppose that the pragmas on the claims file fail with the text "database is locked". Under the present lines the cause reads just "database is locked". Under the new lines it reads "session-claims.sqlite: set pragmas (held by another connection): database is locked". If SQLite lets the pragmas through and refuses `BEGIN EXCLUSIVE` instead, the step reads "begin schema". The outer error has the text of `errStore` in either case.

`Transaction` deserves its own treatment, since it has three points of failure. Wrapping the whole call from `setUp` would blur a failed begin, a failed body and a failed COMMIT into one step. I therefore pass the file name in and let the function name the three steps itself. Its rollback rule is untouched: a failed begin returns at once, and a failed body or COMMIT is followed by a ROLLBACK whose result is dropped, so the first error still reaches the caller, now with its step.

`migrate` touches both files, which makes the file name most useful there. The probe for an existing claim and the inserts concern the claims file, and the reading of stored receipts concerns the receipts file. Preparing and stepping one query share a step name, because the distinction would tell a reader little beyond what SQLite's own text probably says.

For the inserts, the step alone is not enough, since one bad row among many can stop the whole copy. I count the receipts and report the position. With three stored receipts and a third insert that fails with "disk I/O error", the cause today is only "disk I/O error"; afterwards it is "session-claims.sqlite: copy receipt 3 of 3: disk I/O error". I leave the receipt's id out, because it is supplied by the client and a position is sufficient. That position follows the order in which the SELECT returned the rows, and the query has no ORDER BY, so it is a hint for diagnosis and not a stable key.

The insert loop is also the one place where I call `StepError` directly and not `During`. The step's text contains numbers and has to be built as a string, and passing it to `During` would build it for every receipt, including all those that succeed. Checking the result first means that the string is built only on failure. The early return stays inside the lambda, so the ROLLBACK after it still runs and no partial copy survives.

What callers rely on stays as it is. The engine passes on the error from `Ledger::Open`, and that error still has the identity and text of `errStore`. The SQL statements, their order and the stored rows are the same, so existing files open exactly as before. The successful path gains only a check and a move of each result that goes through `During`, and a counter in the insert loop. Anything that compares the exact text of the cause would notice a difference, but the wrapper describes those texts as internal, so I accept that.

Tests should pin down two failures. The first opens a second ledger on a held folder and checks that `Is(err, errStore)` and `IsBusy(err)` hold, that the outer text is unchanged, and that the cause's text starts with the claims file's name and contains the remark about another connection. The second stores three receipts without claims, uses `ExecForTesting` to add a trigger that rejects the third insert, and reopens the folder. It should find "copy receipt 3 of 3" in the cause, and after the trigger is dropped through a separate connection, the next open should succeed and copy all three.

@@ -54,13 +54,33 @@
     ") WITHOUT ROWID;"
     "UPDATE receipts SET state = 'unknown', result = NULL WHERE state = 'pending';";
 
+// The failure of one step on one file. Its text starts with the file's name and the step and ends
+// with the cause's own text. The cause's identity and SQLite code stay reachable through Is() and
+// As(), so a busy file can still be told from the rest.
+base::Error StepError(std::string_view file, std::string_view step, const base::Error& cause) {
+  std::string what(file);
+  what.append(": ").append(step);
+  // A second process on the same folder fails this way.
+  if (base::sqlite::IsBusy(cause)) what.append(" (held by another connection)");
+  what.append(": ").append(cause.text());
+  return base::Reword(std::move(what), cause);
+}
+
+// Passes the good result of a step through; a failed one gets the StepError of that step.
+template <class T>
+base::Result<T> During(std::string_view file, std::string_view step, base::Result<T> result) {
+  if (!result.ok()) return StepError(file, step, result.error());
+  return result;
+}
+
 // Runs body, which may hold several statements, as one unit. A failed COMMIT is rolled back too,
 // and the result of ROLLBACK is dropped so that the caller sees the first error. When begin itself
-// fails there is nothing to roll back.
-base::Status Transaction(Db& db, std::string_view begin, std::string_view body) {
-  ZARN_RETURN_IF_ERROR(db.Exec(begin));
-  base::Status st = db.Exec(body);
-  if (st.ok()) st = db.Exec("COMMIT");
+// fails there is nothing to roll back. The error names file and which of the three steps failed.
+base::Status Transaction(Db& db, std::string_view file, std::string_view begin,
+                         std::string_view body) {
+  ZARN_RETURN_IF_ERROR(During(file, "begin schema", db.Exec(begin)));
+  base::Status st = During(file, "set up schema", db.Exec(body));
+  if (st.ok()) st = During(file, "commit schema", db.Exec("COMMIT"));
   if (!st.ok()) (void)db.Exec("ROLLBACK");
   return st;
 }
@@ -90,6 +110,7 @@
   }
   if (!st.ok()) {
     ledger->close();
+    // The text is errStore's, meant for the user; the cause names the file and the failed step.
     return storeError(st.error());
   }
   return ledger;
@@ -99,12 +120,12 @@
 // schema runs. In the other order, that process would turn the running one's pending receipts to
 // 'unknown'.
 base::Status Ledger::setUp(const std::string& dir) {
-  ZARN_ASSIGN_OR_RETURN(guard_, Db::Open(dir + "/" + kClaimsFile));
-  ZARN_RETURN_IF_ERROR(guard_->Exec(kClaimsPragmas));
-  ZARN_RETURN_IF_ERROR(Transaction(*guard_, "BEGIN EXCLUSIVE", kClaimsSchema));
-  ZARN_ASSIGN_OR_RETURN(db_, Db::Open(dir + "/" + kReceiptsFile));
-  ZARN_RETURN_IF_ERROR(db_->Exec(kReceiptsPragmas));
-  ZARN_RETURN_IF_ERROR(Transaction(*db_, "BEGIN IMMEDIATE", kReceiptsSchema));
+  ZARN_ASSIGN_OR_RETURN(guard_, During(kClaimsFile, "open", Db::Open(dir + "/" + kClaimsFile)));
+  ZARN_RETURN_IF_ERROR(During(kClaimsFile, "set pragmas", guard_->Exec(kClaimsPragmas)));
+  ZARN_RETURN_IF_ERROR(Transaction(*guard_, kClaimsFile, "BEGIN EXCLUSIVE", kClaimsSchema));
+  ZARN_ASSIGN_OR_RETURN(db_, During(kReceiptsFile, "open", Db::Open(dir + "/" + kReceiptsFile)));
+  ZARN_RETURN_IF_ERROR(During(kReceiptsFile, "set pragmas", db_->Exec(kReceiptsPragmas)));
+  ZARN_RETURN_IF_ERROR(Transaction(*db_, kReceiptsFile, "BEGIN IMMEDIATE", kReceiptsSchema));
   return migrate();
 }
 
@@ -113,15 +134,18 @@
 // inserts fails, none stays and the next open copies all three again.
 base::Status Ledger::migrate() {
   {
-    ZARN_ASSIGN_OR_RETURN(auto any, guard_->Prepare("SELECT 1 FROM claims LIMIT 1"));
-    ZARN_ASSIGN_OR_RETURN(bool row, any.Step());
+    ZARN_ASSIGN_OR_RETURN(auto any, During(kClaimsFile, "look for claims",
+                                           guard_->Prepare("SELECT 1 FROM claims LIMIT 1")));
+    ZARN_ASSIGN_OR_RETURN(bool row, During(kClaimsFile, "look for claims", any.Step()));
     if (row) return base::Ok();
   }
   std::vector<StoredReceipt> receipts;
   {
-    ZARN_ASSIGN_OR_RETURN(auto all, db_->Prepare("SELECT id, scope, fingerprint FROM receipts"));
+    ZARN_ASSIGN_OR_RETURN(
+        auto all, During(kReceiptsFile, "read receipts",
+                         db_->Prepare("SELECT id, scope, fingerprint FROM receipts")));
     for (;;) {
-      ZARN_ASSIGN_OR_RETURN(bool row, all.Step());
+      ZARN_ASSIGN_OR_RETURN(bool row, During(kReceiptsFile, "read receipts", all.Step()));
       if (!row) break;
       receipts.push_back(StoredReceipt{all.Text(0), all.Bytes(1), all.Bytes(2)});
     }
@@ -129,26 +153,36 @@
   if (receipts.empty()) return base::Ok();
 
   Db& claims = *guard_;
-  ZARN_RETURN_IF_ERROR(claims.Exec("BEGIN"));
-  // The lambda confines the early returns of the macros, so a failed insert still reaches the
-  // ROLLBACK below.
+  ZARN_RETURN_IF_ERROR(During(kClaimsFile, "begin copy of receipts", claims.Exec("BEGIN")));
+  // The lambda confines the early returns, so a failed insert still reaches the ROLLBACK below.
   base::Status st = [&]() -> base::Status {
     ZARN_ASSIGN_OR_RETURN(
         auto ins,
-        claims.Prepare("INSERT INTO claims (id, binding, method, target, instance, issued_ms)"
-                       " VALUES (?1, ?2, '', ?3, '', 0)"));
+        During(kClaimsFile, "prepare copy of receipts",
+               claims.Prepare("INSERT INTO claims"
+                              " (id, binding, method, target, instance, issued_ms)"
+                              " VALUES (?1, ?2, '', ?3, '', 0)")));
     const base::Sha256Digest empty_target = hashID("");
+    // The position in receipts, from 1. An error gives it in place of the id, which is the
+    // client's.
+    size_t number = 0;
     for (const StoredReceipt& r : receipts) {
+      ++number;
       ins.BindBlob(1, Bytes(hashID(r.id)))
           .BindBlob(2, Bytes(bindingOf(r.scope, r.fingerprint)))
           .BindBlob(3, Bytes(empty_target));
-      ZARN_RETURN_IF_ERROR(ins.Step());
+      // Not During: the step's text is built only for a receipt that fails.
+      if (auto done = ins.Step(); !done.ok()) {
+        const std::string step = "copy receipt " + std::to_string(number) + " of " +
+                                 std::to_string(receipts.size());
+        return StepError(kClaimsFile, step, done.error());
+      }
       // A stepped statement must be reset before it can take the next receipt's values.
       ins.Reset();
     }
     return base::Ok();
   }();
-  if (st.ok()) st = claims.Exec("COMMIT");
+  if (st.ok()) st = During(kClaimsFile, "commit copy of receipts", claims.Exec("COMMIT"));
   if (!st.ok()) (void)claims.Exec("ROLLBACK");
   return st;
 }
